A slot's key in HotKey.ini is stored only as a raw byte: F9, code 120, appears as the letter x. That is hard to edit by hand, and a blank or line-break code such as Space or Enter does not survive in it.

Let a user add an optional `KeyCode<n>` line holding the code of slot n in decimal, from 0 to 255. When valid, it decides the key; otherwise `HotKey<n>` counts as today. Saving must keep an existing `KeyCode<n>` line in step with the table, but never add one. Files without such lines must load and save as now.

`LoadHotKeyTable` takes the key code of a slot from a single place: the first byte of the `HotKey<n>` value. Code 120 is therefore the letter x in the file, and anyone who edits the file by hand has to know which character has the wanted code. For codes from 0x80 upwards the character also depends on the code page of the editor. The modifier set has no such problem, because `CASKey<n>` is already read as a decimal integer.

The raw byte also has a hard limit. `isStorableKeyCode` rejects 0, the space and the range from tab to carriage return, because `IniFile` trims blanks around a value and a line break ends it. The key dialog uses this check, so probably no user can choose Space or Enter today. A decimal line has neither weakness, since it consists of digits only.

I considered giving `HotKey<n>` itself a second meaning, so that a longer value such as 120 would be read as a number. That is ambiguous: the present code reads that value as its first character, the digit 1, which is code 49. Existing files would change their meaning without notice, and a single digit could still mean either form. A separate `KeyCode<n>` key avoids this. Files that lack it take the same path as before, and the fallback for a missing `HotKey<n>` stays "0".

On loading, a new helper, `readKeyCode`, looks at the decimal line first and uses the raw byte when that line gives no valid code. With `HotKey0=x` and no decimal line, slot 0 gets 120 today and gets 120 afterwards. With `HotKey0=x` and `KeyCode0=32`, the present loop never reads the second line and stores 120, whereas the new code stores 32, which is Space. The hook and the key dialog both fill their tables through `LoadHotKeyTable`, so both get the same answer.

I parse the text with `std::from_chars` into a `uint8_t`. This gives the range 0 to 255 without a separate comparison and refuses a minus sign. I also require that the whole text is consumed, so `12x` does not pass as 12. A value such as `300`, `-5` or `F9` is invalid, and `HotKey<n>` then decides.

Using `readInteger` would be shorter, but it throws `ConfigError` on bad text. The declared contract of `LoadHotKeyTable` promises that error only for `Count` and `CASKey`, and I want to keep that promise. It would also return 0 for a missing line, which could not be told apart from a written 0. The price is that a mistyped decimal line is ignored silently, which I accept because the raw byte still supplies a key.

Saving needs as much care as loading. If `SaveHotKeyTable` went on writing only `HotKey<n>`, an old `KeyCode0=32` would win at the next load and undo whatever the user had just chosen in the dialog. So `writeKeyCode` checks whether the slot has a decimal line and, if so, writes the current code there as well. A line with invalid text is overwritten in the same way, which leaves the file consistent. A deleted slot has code 255, and that fits the accepted range, so deletion survives a reload too. An empty `KeyCode<n>=` counts as absent in both directions.

There is one trap in the raw line. A table loaded with `KeyCode0=13` holds a carriage return in slot 0, and the present save turns that into a one-character string that `writeString` refuses with `ConfigError`. Saving any other slot would then fail as well. When the decimal line exists and the code is not storable as a byte, I leave `HotKey<n>` as it is and let the decimal line hold the code. A program that knows only the raw line then sees the previous key, which is better than a blank. Without a decimal line the byte is written as before, even for such codes.

`isStorableKeyCode` keeps its result. The dialog cannot assume that a slot has a decimal line, so accepting Space there would still lose the key for most files. I only add a comment saying that the limit belongs to the byte form. It still has to be checked that the dialog applies this test to newly pressed keys and not to codes that come from the file.

Tests should pin down that a valid decimal line wins, that `300`, `-5`, `F9` and `12x` fall back to the byte, and that 0 and 255 are accepted. For saving, they should cover a changed key that is still there after a reload when `KeyCode0` exists, a table with code 13 that saves without an error, and a file without decimal lines that gains none. The last case also covers the first-run file, because a missing file has no `KeyCode<n>` to find.

@@ -2,6 +2,10 @@
  * Holds the hot-key slots in memory, moves them to and from an INI file and finds the slot a key
  * press belongs to. Loading, saving and matching all bound their loops by usedSlots(), so a Count
  * taken from the file cannot push an index outside the arrays.
+ *
+ * The file keeps the key of slot n as one raw byte in HotKey<n>. A user may add a line KeyCode<n>
+ * with the code in decimal (KeyCode0=120 is F9); a valid one takes the place of the byte. Saving
+ * keeps such a line up to date but never adds one.
  */
 #include "HotKeyTable.h"
 
@@ -9,7 +13,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr char Section[] = "HotKey";
@@ -17,6 +24,40 @@
 
 std::string slotKey(const char *name, int slot) {
     return name + std::to_string(slot);
+}
+
+// The text of the slot's optional KeyCode line; empty when the line is missing or has no value.
+std::string decimalCodeText(const IniFile &file, int slot) {
+    return file.readString(Section, slotKey("KeyCode", slot), "");
+}
+
+// The code 0 to 255 that the text gives in plain decimal digits, or nothing for any other text.
+std::optional<uint8_t> parseKeyCode(const std::string &text) {
+    uint8_t code = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+uint8_t readKeyCode(const IniFile &file, int slot) {
+    if (const std::optional<uint8_t> code = parseKeyCode(decimalCodeText(file, slot)))
+        return *code;
+    const std::string raw = file.readString(Section, slotKey("HotKey", slot), "0");
+    // The value is the raw byte, not a decimal number: code 120 is kept as the letter x.
+    return raw.empty() ? 0 : uint8_t(raw.front());
+}
+
+void writeKeyCode(const IniFile &file, int slot, uint8_t code) {
+    const bool hasDecimal = !decimalCodeText(file, slot).empty();
+    // A code that the byte cannot hold is left to the decimal line: writing a line break would
+    // throw, and a blank would be lost.
+    if (!hasDecimal || isStorableKeyCode(code))
+        file.writeString(Section, slotKey("HotKey", slot), std::string(1, char(code)));
+    // An outdated decimal line would bring the old key back at the next load.
+    if (hasDecimal)
+        file.writeInteger(Section, slotKey("KeyCode", slot), code);
 }
 } // namespace
 
@@ -53,9 +94,7 @@
     // Count must be stored first, because the loop condition reads it through usedSlots().
     table.Count = file.readInteger(Section, "Count");
     for (int n = 0; n < table.usedSlots(); ++n) {
-        const std::string code = file.readString(Section, slotKey("HotKey", n), "0");
-        // The value is the raw byte, not a decimal number: code 120 is kept as the letter x.
-        table.keyCodes[n] = code.empty() ? 0 : uint8_t(code.front());
+        table.keyCodes[n] = readKeyCode(file, n);
         table.modifierSets[n] = int8_t(file.readInteger(Section, slotKey("CASKey", n)) & 0xff);
     }
 }
@@ -64,7 +103,7 @@
     // The unclamped Count is written back, so 120 stays 120 although only 99 slots follow.
     file.writeInteger(Section, "Count", table.Count);
     for (int n = 0; n < table.usedSlots(); ++n) {
-        file.writeString(Section, slotKey("HotKey", n), std::string(1, char(table.keyCodes[n])));
+        writeKeyCode(file, n, table.keyCodes[n]);
         file.writeInteger(Section, slotKey("CASKey", n), table.modifierSets[n]);
     }
 }
@@ -81,6 +120,8 @@
 }
 
 bool isStorableKeyCode(uint8_t code) {
+    // This is the limit of the HotKey byte. A KeyCode line holds every code, but a slot need not
+    // have one, so callers cannot count on it.
     return code != 0 && code != ' ' && !(code >= '\t' && code <= '\r');
 }
 
